The Windows folder watch test judges each change by a single read right after the first notice. One change can arrive as several notices, so the test can fail when the expected folder comes in a later one, or when a late notice arrives just before the final check that nothing is waiting. It should judge a change once its notices have come in. A change that itself fails should end the test there, not be waited for. The move between folders should also be checked for the folder the file leaves, since that listing changes too.

The loop makes a change, waits up to 10000 ms for the watch's event, checks EventsWaiting, calls ReadEvents once and then judges. It expects the one folder named by c.folder to be among changes.folders, and it expects EventsWaiting to be false straight afterwards. Both expectations assume that everything the change causes is already there when the first wait returns.

Nothing guarantees that. The event is set as soon as something can be read, and the comment above the wait already says that the system's notice comes apart from the call. ReadDirectoryChangesW may complete with the first record while the next is still on its way. Several cases cause more than one record: the one just above the rename deletes a/b/g and then removes a/b, and the rename itself takes a name out of one listing and puts it in another. The test's File helper also creates a file and then writes to it, which can be two notices.

Take the rename of a/b/g to c/g, where c.folder is "c". Suppose the first notice holds only the removal. ReadEvents then gives changes.folders with a/b alone, Heard for c is false, and the case fails with "1 heard" although the watch is working. If both records arrive together the same case passes, so the verdict depends on timing.

The last check has the opposite weakness. Suppose a file's creation is read at once and the notice of its write arrives a moment later. The expected folder has been heard, but the event is set again before EXPECT_FALSE(watch.EventsWaiting()) runs, and the case fails. That check is worth keeping, because it shows that reading lowers the event, so I want the notices to finish before it runs and not to remove it.

A fixed sleep before the single read would be the shortest remedy, but it slows each case by the worst delay I can guess and still fails on a slower machine. I prefer a helper, ReadUntilQuiet, that reads what is waiting and then waits on the same event again. While an expected folder is missing it waits for whatever remains of 10000 ms. Once all of them are heard, it waits at most 200 ms for another notice and returns if none comes. For the rename above, the first read gives a/b, the helper waits on, the next read adds c, and then the 200 ms pass quietly. Two folders are collected and both are found.

The limit on the helper's total time matters as much as the repeated wait. If ReadEvents ever failed to lower the event, the wait would succeed immediately every time and an unbounded loop would never end. With the limit the helper returns after about ten seconds, and the final EventsWaiting check still fails as it should. The 200 ms pause is a compromise: a notice later than that could still disturb the last check, but that is far less likely than with no pause at all. The cost is about a fifth of a second for each case that runs.

The first wait and its two assertions stay as they are, so a change that raises no event at all still fails at that point. The helper's first ReadEvents is then the same call, in the same place, as today's. I give every read a fresh TFolderChanges and append its contents to the total, because the declaration of ReadEvents does not say whether it keeps what the argument already holds. An overflow in any of the reads stays marked in the total, so the overflow check covers them all.

The cases make their changes in lambdas, and a failed ASSERT_TRUE there returns only from the lambda. If MoveFileW fails today, the loop goes on to wait the full 10000 ms for a notice that never comes and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the change that failed.

The rename also checks too little. It changes two listings, yet only c is expected, so a watch that lost the removal from a/b would pass. I add an optional second folder to TCase, null by default so that the other cases keep their form, and set it to "a/b" for the rename. The folder watch takes each changed path to the nearest folder of the tree, and a/b remains both on disk and in the store, so a/b should be heard. I leave the case that removes a/b with its single expectation, since there the folder itself disappears and I would have to check first how its last notices are resolved.

The checks should now pin down three things: each expected folder is heard, however the notices are divided; no read overflows; and nothing is waiting after the last read. Because a case can expect two folders, the failure message gives the path of the missing one beside the number heard. Path needs a real record, so each expected id is first asserted not to be NoNode.

@@ -45,15 +45,44 @@
     return std::find(changes.folders.begin(), changes.folders.end(), folder) != changes.folders.end();
 }
 
+// Reads what one change gave. It may come in several notices, so this reads
+// on until every folder of `expected` is heard and no further notice comes
+// for a moment; it gives up when the longest wait is over.
+TFolderChanges ReadUntilQuiet(TFolderWatch& watch, const TNodeStore& tree, const std::vector<NodeId>& expected)
+{
+    constexpr ULONGLONG LongestWait = 10000;  // milliseconds, in all
+    constexpr DWORD QuietWait = 200;          // once every folder is heard
+    const ULONGLONG start = ::GetTickCount64();
+    TFolderChanges all;
+    for (;;) {
+        TFolderChanges some;
+        watch.ReadEvents(tree, some);
+        all.folders.insert(all.folders.end(), some.folders.begin(), some.folders.end());
+        all.moved.insert(all.moved.end(), some.moved.begin(), some.moved.end());
+        all.overflowed = all.overflowed || some.overflowed;
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        if (spent >= LongestWait)
+            return all;
+        const DWORD left = static_cast<DWORD>(LongestWait - spent);
+        const bool heardAll = std::all_of(expected.begin(), expected.end(),
+                                          [&all](NodeId folder) { return Heard(all, folder); });
+        const DWORD wait = heardAll ? std::min(left, QuietWait) : left;
+        if (::WaitForSingleObject(static_cast<HANDLE>(watch.Event()), wait) != WAIT_OBJECT_0)
+            return all;
+    }
+}
+
 // Each kind of change is heard, with the event set, as a change of the
-// folder whose listing it changes, however deep; nothing before it. Under
-// Wine, only the changes in the analysed folder itself.
+// folder whose listing it changes, however deep, and a move from one folder
+// to another as a change of both; nothing before it. Under Wine, only the
+// changes in the analysed folder itself.
 TEST(WindowsFolderWatch, EachChangeNamesTheFolderWhoseListingChanged)
 {
     struct TCase {
         const char* what;
         const char* folder;  // relative to the root; "" for the root
         std::function<void(const TWindowsTree&)> change;
+        const char* other = nullptr;  // a second folder whose listing changes, if any
     };
     const std::vector<TCase> cases = {
         {"growth at the top", "", [](const TWindowsTree& t) {
@@ -75,7 +104,7 @@
          }},
         {"renamed across folders", "c", [](const TWindowsTree& t) {
              ASSERT_TRUE(::MoveFileW(t.Path("a/b/g").c_str(), t.Path("c/g").c_str()));
-         }},
+         }, "a/b"},
     };
     const bool wine = UnderWine();
     for (const TCase& c : cases) {
@@ -99,14 +128,21 @@
         EXPECT_EQ(watch.NotFollowed(store), 0u);
         EXPECT_FALSE(watch.LimitReached());
         EXPECT_FALSE(watch.EventsWaiting());
-        c.change(tree);
+        std::vector<NodeId> expected = {Named(store, c.folder)};
+        if (c.other != nullptr)
+            expected.push_back(Named(store, c.other));
+        // A failed ASSERT in the change leaves only the change: it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.change(tree));
         // The system's notice comes apart from the call: waited for, as the window's notifier does.
         ASSERT_EQ(::WaitForSingleObject(static_cast<HANDLE>(watch.Event()), 10000), WAIT_OBJECT_0);
         ASSERT_TRUE(watch.EventsWaiting());
-        TFolderChanges changes;
-        watch.ReadEvents(store, changes);
+        const TFolderChanges changes = ReadUntilQuiet(watch, store, expected);
         EXPECT_FALSE(changes.overflowed);
-        EXPECT_TRUE(Heard(changes, Named(store, c.folder))) << changes.folders.size() << " heard";
+        for (const NodeId folder : expected) {
+            ASSERT_NE(folder, NoNode);
+            EXPECT_TRUE(Heard(changes, folder))
+                << store.Path(folder) << " is not among the " << changes.folders.size() << " heard";
+        }
         EXPECT_FALSE(watch.EventsWaiting());
     }
 }
